A profile can grow past the largest size the store reads back, for example when two big preset files are imported one after the other. The save is reported as a success, but the next read takes the file for unreadable, moves it aside and starts the switcher with an empty profile. A change that would make the profile too large should be refused with the size, the limit and the number of presets, leaving the stored profile as it was. A refused import should also name the import file. An export too large to import again should be refused likewise, before anything is written.

Update holds the lock, reads the profile, runs the caller's change and passes the result of ProfileToJson straight to WriteFileAtomically. Nothing between the change and the write looks at how long the text is. The reading side does have a limit: kMaxProfileFileSize is 1 << 20, which is 1,048,576 bytes, and its declaration says that anything larger is refused. So the store can write a file that it will not accept afterwards.

The consequence is worse than a failed save. A profile that does not parse is renamed by MoveAside, and the notice says that the switcher starts with an empty profile. The operator saves something, is told that it worked, and finds every name and preset gone at the next read. The data still exists in the moved file, but that file is too large to be read until somebody cuts it down by hand.

Import is the easiest way to get there. The import file is parsed under the same limit, so each file is acceptable by itself, but the loop in ImportPresets merges its presets into whatever the profile already holds. The sum has no limit. Saving presets one at a time through Update can reach the same state, only much more slowly.

Take two import files of about 600,000 bytes each with no preset name in common, and suppose that the merged profile serialises to 1,200,000 bytes. With the present lines the second ImportPresets writes all 1,200,000 bytes and returns its list of added presets. The next Load gets text above 1,048,576 bytes, the parser refuses it, and the profile is moved aside. With the check in place, the second import returns an error that gives 1,200,000 and 1,048,576 as the two sizes, and the profile from the first import stays on disk.

The check belongs in Update, after the change and before the write. That is the first point where the final text exists, and the lock is still held, so the text that is measured is the text that would be written. I serialise once into a local string, measure that string and pass the same string to WriteFileAtomically. An estimate from the number of presets would depend on the JSON layout, which is the business of the serialiser and not of the store.

I consider raising kMaxProfileFileSize and decide against it. It is declared in another header, it bounds what is read from outside, and a larger value would only move the point at which the same loss happens. Parsing the text again before each write would also catch the problem, but it costs a full parse per save and would report the parser's reason, where the operator needs to know that the profile has become too big.

The comparison has to agree with the parser exactly. The limit is the largest size that is read, so text of 1,048,576 bytes must still be saved and text of 1,048,577 bytes must be refused. CheckSize therefore accepts json.size() <= kMaxProfileFileSize. I compare bytes and not characters, because the limit is on the file, and names may contain characters that take several bytes in UTF-8.

The error is a BadInput. The system has refused nothing here; what is wrong is the amount of data that somebody asks to store. The message gives the size, the number of presets in all and the limit, and ends by saying that nothing was written. Seven-digit byte counts that differ only slightly are hard to compare, so GroupDigits puts commas into them: 1048576 becomes 1,048,576. PresetCount takes care of the singular, because a single added preset can be the one that crosses the limit.

There is one interaction with the move-aside notice. By the time the size is checked, ReadLocked may already have moved an unreadable file, and Update already puts that notice in front of an error from the caller's change. A size refusal needs the same treatment, or the operator would not learn where the old profile went. I move that composition into WithNotice and use it for both refusals, so the text for a failed change stays the same. An error from WriteFileAtomically itself is returned as it is today, since that is a separate matter.

For import, the check in Update would be enough to protect the profile, but its message would name only the profile path. The operator has just typed the name of an import file and should see that name. So the lambda measures the merged profile as well and starts the message with the file name and the number of presets that the file contributes. The price is a second serialisation per import, which is acceptable for a rare operation on at most about a megabyte of data. The lambda's error passes through the existing branch for a failed change, so Update writes nothing, and the added and replaced lists are discarded because ImportPresets returns the error.

Export has a smaller version of the same gap. ExportPresets writes PresetsToJson without looking at its length, while an import of that file is held to the limit. The presets of a profile that was just read are normally shorter than the profile itself, so this probably needs a profile written by hand in a tighter layout than the serialiser uses. The result would still be an export that reports success and cannot be imported again. Refusing it before the write also keeps an older, good export at the same path.

Such a tight handwritten profile also matters in Update. It can be readable as it stands and still serialise to more than the limit, so that even a small change to it is refused. That is stricter than today, but today the same change would produce a file that is moved aside at the next read. The refusal leaves the readable file in place, and the operator can shorten it by hand. For this reason the message does not promise that deleting one preset will help; it only reports the sizes and that nothing was written.

No signature changes. The command line tool already tests the results of ExportPresets and ImportPresets for failure, and the callers of Update receive the same Result type as before, so they should need no work, although it still has to be checked that each of them shows the message. A change that stays within the limit gets the same bytes written as today, because the text still comes from ProfileToJson and PresetsToJson.

A test should import two generated files with separate preset names whose merged profile exceeds the limit. It should check that the second import fails, that its message contains the import file's path and 1,048,576, and that the bytes of the profile are the same before and after. A second test can do the same through Update with a change that fills profile.presets directly, and then Load the profile to see that the old presets are there and the notice is empty. The exact boundary is harder to hit through the JSON layout, but lengthening one preset name by a character at a time should reach both 1,048,576 and 1,048,577 bytes.

@@ -2,9 +2,13 @@
  * Keeps each switcher's profile as a JSON file in one folder and makes every change a
  * read-modify-write under a lock file beside it. Load reads without the lock and takes it only
  * when parsing fails, so ReadLocked can look again before moving the file aside. Update makes the
- * folder, takes the lock and keeps it while ReadLocked, the caller's change and the atomic write
- * run. The presets import goes through Update and the export through Load, and the move-aside
- * notice is passed up through Loaded and Imported.
+ * folder, takes the lock and keeps it while ReadLocked, the caller's change, the size check and
+ * the atomic write run. The presets import goes through Update and the export through Load, and
+ * the move-aside notice is passed up through Loaded and Imported.
+ *
+ * Nothing too large to be read back is written: the parser refuses text of more than
+ * kMaxProfileFileSize bytes, so a profile or an export that has grown past it is refused before
+ * the write, and the file already in its place stays as it was.
  */
 #include "profile/profile_store.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "profile/profile_files.h"
 
@@ -82,6 +87,39 @@
 
 std::string LockPath(const std::string& profilePath) { return profilePath + ".lock"; }
 
+// `count` with its digits in groups of three, so that two sizes close to each
+// other can be told apart: 1048576 gives "1,048,576".
+std::string GroupDigits(std::size_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// "1 preset" or "1,200 presets".
+std::string PresetCount(std::size_t count) {
+    return GroupDigits(count) + (count == 1 ? " preset" : " presets");
+}
+
+// Refuses `json` when it is larger than the parser takes. Writing it would
+// look like a success, and the next read would find a file it cannot use.
+// `what` begins the message and names what has grown too large; `presets` is
+// the number of presets in `json`.
+Status CheckSize(std::string_view json, const std::string& what, std::size_t presets) {
+    // The limit itself is still read, so only text beyond it is refused.
+    if (json.size() <= kMaxProfileFileSize) return {};
+    return BadInput(what + " would take " + GroupDigits(json.size()) + " bytes for " +
+                    PresetCount(presets) + " in all, and a file of more than " +
+                    GroupDigits(kMaxProfileFileSize) +
+                    " bytes cannot be read back; nothing was written");
+}
+
+// ReadLocked may already have moved a file aside when a change is refused, so
+// its notice is put in front of the error rather than dropped.
+Error WithNotice(const std::string& notice, Error error) {
+    if (!notice.empty()) error.message = notice + "; " + error.message;
+    return error;
+}
+
 }  // namespace
 
 Result<std::string> ProfileStore::DefaultFolder(const Environment& environment) {
@@ -145,22 +183,26 @@
     if (!loaded) return loaded.error();
     // The lock is held from the read through the write, so no other writer's change can fall
     // between them.
-    if (auto changed = change(loaded->profile); !changed) {
-        Error error = changed.error();
-        // ReadLocked may already have moved a file aside even though nothing is written, so its
-        // notice is put in front of the change's error rather than dropped.
-        if (!loaded->notice.empty()) error.message = loaded->notice + "; " + error.message;
-        return error;
-    }
-    if (auto written = WriteFileAtomically(path, ProfileToJson(loaded->profile)); !written)
-        return written.error();
+    if (auto changed = change(loaded->profile); !changed)
+        return WithNotice(loaded->notice, changed.error());
+    // A profile too large for the parser would be moved aside at the next read and the switcher
+    // would start over empty, so it is refused here while the old file is still in place.
+    const std::string json = ProfileToJson(loaded->profile);
+    if (auto fits = CheckSize(json, "the profile " + path, loaded->profile.presets.size()); !fits)
+        return WithNotice(loaded->notice, fits.error());
+    if (auto written = WriteFileAtomically(path, json); !written) return written.error();
     return loaded;
 }
 
 Status ProfileStore::ExportPresets(const std::string& key, const std::string& file) {
     auto loaded = Load(key);
     if (!loaded) return loaded.error();
-    return WriteFileAtomically(file, PresetsToJson(loaded->profile.presets));
+    const Presets& presets = loaded->profile.presets;
+    const std::string json = PresetsToJson(presets);
+    // ImportPresets reads under the same limit, so a larger export could not be imported again. It
+    // is refused before the write, which keeps an earlier export at `file`.
+    if (auto fits = CheckSize(json, "the export " + file, presets.size()); !fits) return fits;
+    return WriteFileAtomically(file, json);
 }
 
 Result<ProfileStore::Imported> ProfileStore::ImportPresets(const std::string& key,
@@ -178,7 +220,11 @@
             (profile.presets.count(name) ? imported.replaced : imported.added).push_back(name);
             profile.presets[name] = preset;
         }
-        return {};
+        // Update checks the size as well, but its message names only the profile. Checking here
+        // tells the operator which file does not fit and how many presets it brings.
+        const std::string what =
+            file + ": with its " + PresetCount(presets.value().size()) + " the profile";
+        return CheckSize(ProfileToJson(profile), what, profile.presets.size());
     });
     if (!updated) return updated.error();
     imported.notice = updated->notice;
